The BidirectionalDial arc tests check where the arc stops on the left side but not on the right, and they accept any colour that differs from the background. Cover the right end too, and check that the arc shows the colour of its side of the origin, including after the origin moves. Otherwise swapped sides go unnoticed.

The rows for the arc test probe 236 and 185 degrees for value 25, but only 304 degrees for value 75. An arc on the right that runs on past its value would therefore still pass. The final comparison only asks whether the probe pixel differs from the background 0x22, 0x22, 0x22, so an arc painted in the other side's gradient passes as well. The dial promises a separate gradient for each side, and the side is defined by the origin, not by 12 o'clock.

The missing end fits the existing table as one more row. Value 75 lies at 337.5 degrees, so a probe at 355 is 17.5 degrees beyond it, the same distance as 185 is from the left end at 202.5. At radius 67 that is about 20 pixels, which leaves room for a cap on a stroke 20 pixels wide. The row expects false.

The colour needs its own test, because the interesting case moves the origin and every row of the table uses origin 50. I probe one pixel, at 236 degrees, twice. With origin 50 and value 25 the arc covers 202.5 to 270 degrees on the left side. With origin 25 and value 50 it covers the same angles, but on the right side. With the present check both pictures merely count as painted; the new test requires more red than blue in the first and more blue than red in the second.

The default colours are FF B0 60 on the left and A0 D8 FF on the right, so comparing red with blue separates them clearly. I prefer this to an exact colour match, since gradient interpolation may round a channel. The background has equal red and blue, so a strict comparison also fails if no arc is painted there. I keep the default colours because setting my own would need four more calls. The outer ring and the major labels stay off, so that the probe sees the arc alone.

@@ -320,6 +320,8 @@
         QTest::newRow("left arc covers 236") << 25 << 236.0 << true;
         QTest::newRow("left arc stops before 180") << 25 << 185.0 << false;
         QTest::newRow("right arc covers 304") << 75 << 304.0 << true;
+        // 355 is 17.5 degrees beyond the right end, as 185 is beyond the left one.
+        QTest::newRow("right arc stops before 360") << 75 << 355.0 << false;
         QTest::newRow("no arc at the origin") << 50 << 290.0 << false;
     }
 
@@ -340,6 +342,27 @@
         const QImage image = TestHelpers::render(&dial);
         const QPoint probe = DialGeometry::pointAt(QPointF(103, 103), probeAngle, 67).toPoint();
         QCOMPARE(image.pixelColor(probe) != QColor(0x22, 0x22, 0x22), painted);
+    }
+
+    // Both pictures have an arc from 202.5 to 270 degrees, first left of the origin and then right
+    // of it, so one pixel has to change colour. The left default FF B0 60 has more red than blue,
+    // the right default A0 D8 FF more blue than red, and the grey background has equal amounts.
+    void bidirectionalArcTakesColourOfItsSide()
+    {
+        BidirectionalDial dial;
+        dial.resize(208, 208);
+        dial.setShowMajorTickLabels(false);
+        dial.setOuterRingWidth(0);
+        dial.setOrigin(50);
+        dial.setValue(25);
+        dial.show();
+        const QPoint probe = DialGeometry::pointAt(QPointF(103, 103), 236.0, 67).toPoint();
+        const QColor left = TestHelpers::render(&dial).pixelColor(probe);
+        QVERIFY(left.red() > left.blue());
+        dial.setOrigin(25);
+        dial.setValue(50);
+        const QColor right = TestHelpers::render(&dial).pixelColor(probe);
+        QVERIFY(right.blue() > right.red());
     }
 
     void bidirectionalKnobShapesPaint_data()
